Several checks in the language toggle tests cannot fail when a toggle loads a language it should not. After a toggle is switched off, the player test looks only at a current language that a wrong load would not visibly change. The early-change test ends before any frame has run, and the test for a language not offered ignores loads. Make these tests notice unwanted loads. Also cover toggles created after the language has changed, and switching off the toggle of the current language. Otherwise a toggle that loads on switching off goes unnoticed.

The fixture already has the right instrument. The lambda subscribed in SetUp pushes every loaded language into loads_, so a test can see each load a toggle causes. The trouble is that several tests look only at Languages::GetLanguage() at the moments where a wrong load would matter. That call gives the state at the end, not how it was reached.

The clearest case is the second half of the player test. Its comment says that switching a toggle off chooses nothing. The test presses the Russian toggle off and expects the language to be Russian. But Russian is current already, so a toggle that wrongly loaded its own language on switching off would leave the same answer. The check agrees with the right behaviour and with the wrong one.

The next lines have the same weakness in another form. The English control is set to false and at once to true, and only then is the language expected to be English. If the false step already loaded English, the final expectations would still hold: the language is English and the title reads "Story". Nothing between the two calls asks whether the off step did anything.

I take a concrete wrong handler: one that ignores its bool argument and always loads its language. Russian on gives loads_ the value {Russian}. Russian off loads Russian a second time, English off loads English, and English on loads English again. If no lower layer skips a load of the current language, loads_ ends as {Russian, Russian, English, English}. Under the present lines that part of the test passes, because the language reads Russian after the first off and English at the end.

Under the new lines the same handler fails at the first off step, where loads_ must still be {Russian}. A lower layer may skip a load of the current language, in which case loads_ says nothing about that step. The English off step then decides: Russian is current, so a load of English changes the language, and the new expectation that it is still Russian fails. I therefore check both the language and loads_ there. With the correct handler loads_ stays {Russian} through both off steps and becomes {Russian, English} after the last call.

The early-change test has a different gap. It calls SetToggle(true) on an uninitialized Russian toggle, sees that the language is English and that loads_ is empty, and ends. No frame runs after the change. A toggle that remembered the change and applied it in its first frame would pass, although its change was only postponed and not ignored.

So the test now goes on with one Tick. It expects the toggle to be initialized, the language to be English and loads_ to be empty. For the postponing toggle the present test sees English and an empty loads_, while the new lines see Russian loaded after the frame. That difference is what the name of the test promises.

I also want that test to show that the ignoring ends. After the frame it sets the control to false and then to true, and expects exactly one load of Russian. Setting it off first matters, because set_isOn raises onValueChanged only when the state changes. I do not assert which state the first frame leaves the control in when it was switched on too early. That depends on the widget's own code, and the off and on pair works from either state.

The test for French checks that the toggle stays uninitialized after three frames and that the language is English, but it does not look at loads_. Nor does it try the control that sits on the inactive object. I fetch that control with GetComponent, assert that it exists and set it on directly. Press would prove nothing here, because it acts only on an object that is active in the hierarchy. set_isOn has no such condition, so it does exercise a connection that should not have been made. The language must remain English and loads_ must remain empty.

Two situations deserve cases of their own. The first is a toggle created when the language is no longer the one the game started in. The case before the player test ends with English current, which is also the start language. A widget that took over the start language instead of the current one would probably satisfy it. In the new case a first toggle loads Russian, then an English and a Russian toggle are made and get a frame. Russian must be on, English must be off, and loads_, emptied before they are made, must remain empty.

The second situation is switching off the toggle of the current language when no other toggle is on. The player can do this because these toggles share no group. The language should simply stay. The case presses English off, expects no load, runs three more frames to catch anything delayed, and then presses Russian, which must load Russian alone. This also shows that having no toggle on does not block the next choice.

For these cases I add a small helper to the fixture, LoadsOfPress, which clears loads_, presses the control and returns what that press loaded. A press is easier to judge when earlier loads are out of the way. I keep the plain loads_ list in the player test, because there the whole sequence is the point: {Russian, English} also shows order and count. Replacing loads_ by a bare counter would lose which language was loaded.

I considered checking only the language between the off and on steps, which would be the smallest remedy. It catches a load of another language but not a repeated load of the current one, which is wasted work and may make listeners refresh for nothing. Checking only loads_ would depend on the lower layer reporting every repeated request. The two checks together cover each other's blind spot, and the comment at the top of the file should say why the language alone is not enough.

No program code has to change, because each expectation follows from behaviour that the present checks and comments already describe: a switch to on loads once, a switch to off loads nothing, and changes before the first frame are ignored. The one place that leans on an inference is the last English load in the player test. I expect it to be reported as the Russian one is, since both go through the same path, probably without any special treatment of a language loaded earlier. The existing checks all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * On waking it prepares its element, or deactivates its object if the language is not offered. In
  * its first frame it takes over the current language's state, and until then it ignores changes,
  * so tests that press a toggle must tick first. The fixture records language loads in loads_,
- * which shows whether a change really loaded anything.
+ * which shows whether a change really loaded anything. The current language alone does not show it:
+ * it reads the same after the language already current is loaded again, and it keeps only the last
+ * of several loads.
  */
 #include "framework/ui/lang_toggle.h"
 
@@ -33,6 +35,14 @@
         [this](Language lang) { loads_.push_back(lang); });
   }
 
+  // Presses the toggle's control and returns the languages that this press alone loaded. Forgets
+  // the loads recorded before it.
+  std::vector<Language> LoadsOfPress(LangToggle& pressed) {
+    loads_.clear();
+    pressed.toggle->Press();
+    return loads_;
+  }
+
   std::vector<Language> loads_;
 };
 
@@ -54,6 +64,23 @@
   EXPECT_EQ(Languages::GetLanguage(), Languages::English);
 }
 
+TEST_F(LangToggleTest, AToggleMadeAfterAChangeTakesOverTheNewLanguageWithoutReloadingIt) {
+  LangToggle* first = MakeLangToggle(Languages::Russian);
+  Tick();
+  ASSERT_EQ(LoadsOfPress(*first), std::vector<Language>{Languages::Russian});
+  loads_.clear();
+
+  // These wake when the current language is no longer the one the game started in.
+  LangToggle* english = MakeLangToggle(Languages::English);
+  LangToggle* russian = MakeLangToggle(Languages::Russian);
+  Tick();
+
+  EXPECT_FALSE(english->toggle->isOn());
+  EXPECT_TRUE(russian->toggle->isOn());
+  EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
+  EXPECT_TRUE(loads_.empty());
+}
+
 TEST_F(LangToggleTest, ThePlayersSwitchOnLoadsTheLanguageAndTextsFollowInTheSameFrame) {
   LangToggle* english = MakeLangToggle(Languages::English);
   LangToggle* russian = MakeLangToggle(Languages::Russian);
@@ -76,10 +103,15 @@
   // Switching a toggle off chooses nothing; switching English on goes back.
   russian->toggle->Press();
   EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
+  EXPECT_EQ(loads_, std::vector<Language>{Languages::Russian});
   // These toggles share no group, so English has stayed on since the first frame. It has to go off
   // first, or setting it on would be no change and load nothing.
   english->toggle->set_isOn(false);
+  // Checked before English goes on: a load caused by going off would be hidden by the next one.
+  EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
+  EXPECT_EQ(loads_, std::vector<Language>{Languages::Russian});
   english->toggle->set_isOn(true);
+  EXPECT_EQ(loads_, (std::vector<Language>{Languages::Russian, Languages::English}));
   EXPECT_EQ(Languages::GetLanguage(), Languages::English);
   EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Story");
 }
@@ -94,6 +126,37 @@
   EXPECT_TRUE(russian->toggle->isOn());
   EXPECT_EQ(Languages::GetLanguage(), Languages::English);
   EXPECT_TRUE(loads_.empty());
+
+  // The change is dropped, not put off: the first frame does not load Russian either.
+  Tick();
+  EXPECT_TRUE(russian->initialized);
+  EXPECT_EQ(Languages::GetLanguage(), Languages::English);
+  EXPECT_TRUE(loads_.empty());
+
+  // From now on the same change counts. Going off first makes sure that going on is a change.
+  russian->toggle->set_isOn(false);
+  EXPECT_TRUE(loads_.empty());
+  russian->toggle->set_isOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
+  EXPECT_EQ(loads_, std::vector<Language>{Languages::Russian});
+}
+
+TEST_F(LangToggleTest, SwitchingTheCurrentLanguageOffKeepsItAndAnotherCanStillBeChosen) {
+  LangToggle* english = MakeLangToggle(Languages::English);
+  LangToggle* russian = MakeLangToggle(Languages::Russian);
+  Tick();
+
+  // No toggle is on after this press, yet the language stays what it was.
+  EXPECT_TRUE(LoadsOfPress(*english).empty());
+  EXPECT_FALSE(english->toggle->isOn());
+  EXPECT_EQ(Languages::GetLanguage(), Languages::English);
+  // Nor does a later frame load anything.
+  Tick(3);
+  EXPECT_EQ(Languages::GetLanguage(), Languages::English);
+  EXPECT_TRUE(loads_.empty());
+
+  EXPECT_EQ(LoadsOfPress(*russian), std::vector<Language>{Languages::Russian});
+  EXPECT_EQ(Languages::GetLanguage(), Languages::Russian);
 }
 
 TEST_F(LangToggleTest, AToggleOfALanguageNotOfferedIsInactiveFromItsFirstMoment) {
@@ -107,6 +170,13 @@
   // pass.
   Tick(3);
   EXPECT_FALSE(french->initialized);
+  // The control on the object still takes a new state, but that must not choose French. It is set
+  // directly, since a press does not reach an inactive object.
+  engine::Toggle* control = french->gameObject().GetComponent<engine::Toggle>();
+  ASSERT_NE(control, nullptr);
+  control->set_isOn(true);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_TRUE(loads_.empty());
   EXPECT_EQ(Languages::GetLanguage(), Languages::English);
 }
 
